The RequestStream tests stop at the first refusal, so the promise that nothing after it is read goes unchecked. Have them also check that no request following a refusal is taken, whether it is already in the bytes or comes later, and that the refusal's status stays the same.

RequestStream promises that nothing is read once it refuses a request. That matters because a request placed behind a refused one is exactly what a proxy and the bridge could understand differently. The loop in the test helper records `stream.Refusal().status` on `Next::kRefused` and breaks at once. It makes no further `Take` call on that stream, so a stream that refused one request and then handed on the next would give the same result as a correct one.

Take the bytes "GET / HTTP/9.9\r\n\r\n", which are 18 long, followed by a sound GET, fed 7 at a time. If the refusal comes when the head is complete, `at` is 14. Under the present lines `refused` becomes 505 and the loop ends, with the sound GET never offered in full. Under the new lines `rest` is 21, everything from there on is appended, and a further `Take` must not return `Next::kRequest`. When the bytes come as a single piece, `rest` equals the size and the append is empty, but the extra `Take` still runs against whatever is waiting in the stream. The `std::min` keeps `rest` inside the string when the last piece is a short one.

Doing this in the helper lets each refused input that passes through it gain the check, without another table of cases. The helper only offers what its input holds, though, so a separate test covers a client that keeps sending. After an HTTP/9.9 request is refused, it appends a sound request twice, and each time it expects no request and a status of 505. Appending twice also catches a stream that ignores the first later request but recovers for the second.

I compare with `EXPECT_NE` against `Next::kRequest` instead of requiring `Next::kRefused` again. The interface says that nothing more is taken after a refusal, but it does not spell out what a repeated `Take` returns. The tests should pin the promise and the lasting status, not a detail beyond them.

@@ -28,6 +28,11 @@
     for (Next next; (next = stream.Take(request)) != Next::kNothing;) {
       if (next == Next::kRefused) {
         refused = stream.Refusal().status;
+        // The rest of the bytes comes all the same, and stays unread.
+        const std::size_t rest = std::min(at + piece, bytes.size());
+        stream.Append(bytes.data() + rest, bytes.size() - rest);
+        EXPECT_NE(stream.Take(request), Next::kRequest);
+        EXPECT_EQ(stream.Refusal().status, refused);
         break;
       }
       taken.push_back(request);
@@ -111,6 +116,22 @@
   EXPECT_FALSE(taken[1].keepAlive);  // HTTP/1.0
 }
 
+// A refusal ends the stream for good: a sound request that comes later is
+// not taken, not even when it is sent again, and the status stays.
+TEST(RequestStream, ARefusalIsFinal) {
+  RequestStream stream;
+  const std::string bad = "GET / HTTP/9.9\r\n\r\n";
+  const std::string sound = "GET / HTTP/1.1\r\n" + kHost + "\r\n";
+  stream.Append(bad.data(), bad.size());
+  HttpRequest request;
+  ASSERT_EQ(stream.Take(request), Next::kRefused);
+  for (int sent = 0; sent < 2; ++sent) {
+    stream.Append(sound.data(), sound.size());
+    EXPECT_NE(stream.Take(request), Next::kRequest);
+    EXPECT_EQ(stream.Refusal().status, 505);
+  }
+}
+
 // Only part of a head: the connection may give way; a whole head waiting
 // for its body may not.
 TEST(RequestStream, WhereARequestStands) {
